The change log cannot number an extension when the record comes from an older version, even if a later record for the same file and offset starts from the header that record left and gives the number. Report that number in this case, so a file's history reads as one HDU's.

In `hand_on`, the HDU number is the record's own `hdu` when that is not negative. Otherwise it is 0 for `hdu_offset` 0 and -1 for any other offset. The primary of an older record is therefore recognised, but its extensions are not. Yet the journals often hold the answer. If a newer run edits the same extension again, its record gives the number, and its `before` header is exactly the `after` header of the older record.

I move the choice into `hdu_number`, which receives the time-ordered places and the current position. For an older extension record it looks through the later records for one with a positive `hdu`, the same offset, the same path and a `before` equal to this record's `after`, and it takes the first match. Path and offset alone are too weak, because when an earlier header in the file grows, a different HDU can end up at that offset. Requiring the headers to follow on from each other rules that out, except where two extensions carry byte-identical headers. I compare offsets and lengths before paths and header bytes, so most candidates are rejected cheaply. The scan runs only for extension records without a number, though it is quadratic if a journal holds very many of them.

Take an older record with `hdu` -1 and `hdu_offset` 8640, followed by a record of the same path and offset with `hdu` 2 whose `before` matches. The older record is handed on with -1 today and with 2 afterwards. An older record at offset 0 gives 0 both before and after.

When no later record matches, the result stays -1, so the program reading the change log must still handle that value. The comment on `hdu` in `journal.h` ties -1 to what the record itself says, so its wording becomes slightly narrower than the behaviour. A test should pin the matching pair, a pair whose headers differ by one card and so keeps -1, and a pair with equal headers but different paths, which also keeps -1.

@@ -9,6 +9,29 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The number of the HDU that the record at place `n` of `order` changed, or
+ * -1.  A record of an older version names no HDU: its offset 0 is the
+ * primary's all the same, and an extension's number is the one given by the
+ * first later record that found, in the same file at the same offset, the
+ * header this one left. */
+static int hdu_number(const struct records *records, const struct record_place *order, size_t n)
+{
+    const struct record *record = &records->items[order[n].index];
+    if (record->hdu >= 0)
+        return record->hdu;
+    if (record->hdu_offset == 0)
+        return 0;
+    for (size_t later = n + 1; later < records->count; ++later) {
+        const struct record *other = &records->items[order[later].index];
+        if (other->hdu > 0 && other->hdu_offset == record->hdu_offset &&
+            other->before_length == record->after_length &&
+            strcmp(other->path, record->path) == 0 &&
+            memcmp(other->before, record->after, record->after_length) == 0)
+            return other->hdu;
+    }
+    return -1;
+}
+
 static int hand_on(const struct records *records,
                    void (*each)(void *context, const struct journal_logged_change *change),
                    void *context)
@@ -18,9 +41,7 @@
         return -1;
     for (size_t n = 0; n < records->count; ++n) {
         const struct record *record = &records->items[order[n].index];
-        /* A record of an older version names no HDU; its offset 0 is the
-         * primary's all the same. */
-        int hdu = record->hdu >= 0 ? record->hdu : (record->hdu_offset == 0 ? 0 : -1);
+        int hdu = hdu_number(records, order, n);
         struct journal_logged_change change = {
             record->time != NULL ? record->time : "",
             record->tool != NULL ? record->tool : "",
